The ask screen tests can only type plain ASCII questions, because the typing helper breaks a character of several bytes into pieces. Let tests type any UTF-8 question, and check that such a question reaches the daemon and the conversation unchanged, since users write those.

The `Ask` helper in the fixture loops over `const char c : question` and makes one `Key` from each byte. For ASCII, a byte and a character are the same thing, so this works. For anything else the screen receives key presses that no terminal would send, since `KeyMsg` describes a printable key as the UTF-8 character itself. The comment in the helper admits this and simply tells test authors to keep to ASCII, so typed questions in other scripts have no coverage through this path.

I want the helper to step by character. `Key` in the test driver already uses `base::DecodeRune` to decide whether a name is a single character, so taking the length from the same function keeps the two in agreement on where a character ends. Sending the question as a paste would also keep the bytes together, but it would exercise a different message, and the helper is meant to type. Testing for UTF-8 continuation bytes by hand would only duplicate the decoder.

Take "über 日本?", which is 13 bytes and 8 characters. Today the helper makes 13 key presses, and the first two carry the separate halves of "ü". With the new loop it makes 8, the first being "ü" and the sixth "日". A question such as "q" still gives one press, and an ASCII control byte is still one character, so existing ASCII questions are typed as before. The comment about ASCII becomes false and has to go.

The new test should pin down the path of the question after typing: the `Query` of the recorded request, the `Query` of the turn, and the drawn conversation. The fake looks up answers by the exact question, so an answer without an error is one more sign that the text arrived intact. Mixing two-byte and three-byte characters with ASCII guards against a helper that handles just one length. I rely on the text input accepting such characters whole, which is probably so given how `KeyMsg` defines `Text`.

@@ -131,9 +131,13 @@
 
   // A question typed and sent; the answer and timers are left in `ran`.
   Model Ask(Model m, const std::string& question, Ran* ran) {
-    // One key press is made per byte, so questions given here have to be plain ASCII; a character
-    // of several bytes would arrive in pieces.
-    for (const char c : question) m = Step(m, Key(std::string(1, c))).first;
+    // One key press is made per character, as a terminal reports them, so a character of several
+    // bytes arrives whole.
+    for (size_t i = 0; i < question.size();) {
+      const std::string character = question.substr(i, base::DecodeRune(question.substr(i)).size);
+      m = Step(m, Key(character)).first;
+      i += character.size();
+    }
     auto [next, sent] = Step(m, Key("enter"));
     *ran = sent;
     return next;
@@ -193,6 +197,23 @@
   m = Enter(m, &ran);
   EXPECT_EQ(fake_->askRequests.size(), 1u);
   EXPECT_EQ(m.askTurns->size(), 1u);
+}
+
+TEST_F(AskScreenTest, AQuestionWithCharactersOfSeveralBytesIsSentWhole) {
+  // One character of two bytes and two of three bytes among plain ASCII.
+  const std::string question = "über 日本?";
+  fake_->askAnswers[question] = Answer("s", "A.");
+  Ran ran;
+  const Model m = Ask(Enter(Menu()), question, &ran);
+  ASSERT_EQ(fake_->askRequests.size(), 1u);
+  EXPECT_EQ(fake_->askRequests[0].Query, question);
+  ASSERT_EQ(m.askTurns->size(), 1u);
+  EXPECT_EQ(m.askTurns->front().Query, question);
+  EXPECT_THAT(term::StripAnsi(buildAskContent(m).first), HasSubstr(question));
+  // The fake finds its answer by the exact question.
+  const auto* answer = ran.Find<askResponseMsg>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(answer->err);
 }
 
 TEST_F(AskScreenTest, EmptySessionInAnAnswerClearsItAndTheNextQuestionGetsANewOne) {
